In the back layer, the row width appears as both 16 and 15. The offset from a row number to its place in the held window is worked out separately in each function that looks up a cell, wrapped in casts. The limits for a block's random width and length are also written out once per side. Changing any of these means finding several matching spots, and a missed one quietly misplaces or misreads tiles. Please state each of these facts once and make the row-building and shaping code easier to follow. The same seed must still give the same backdrop, tile positions, shape ids and warnings.

The backdrop code is small, but the same few facts are repeated through it. `Create` and `Render` loop to 16, while `Create`, `Solid` and `ShapeAt` compare columns against 15, so one row width is written in two forms. `Render`, `Solid` and `ShapeAt` each subtract `firstRow_` and cast the result to `std::size_t`. `Check` spells out the ranges 1 to 12 and 2 to 16 twice, once per side.

None of this gives a wrong result today. The risk lies in the next change. A forgotten `firstRow_` works as long as no row has been released, because `firstRow_` is then 0, and it only goes wrong after a long climb. A 15 left behind when the width changes would shift where the left block starts, or would make an inner column count as an edge. I want each of these facts to have one home.

The natural home for the row lookup would be a private member function, but that needs a declaration in the header, and this work stays inside the source file. Small helpers in an unnamed namespace do the job instead. `HeldRow` takes the container, the number of the oldest held row and the wanted row number. `ItemAt` takes a container and a signed index and performs the cast. Both take their container as `auto&`, so `Row`, which is a private type of the class, never has to be named outside it. The same helper also serves the const lookups in `Solid` and `ShapeAt` and the mutable one in `Render`. The headers this code includes already use `requires` clauses, so abbreviated function templates fit the language level.

`COLUMNS` becomes the single row width in this code, and `IsColumn` the single test for a valid column. The header still declares `Row` as an array of 16 cells, so the number exists there too. I put a `static_assert` in `Create`, where `Row` is accessible, so that the two cannot drift apart without a compile error. `TowerGenerator` has its own `COLUMNS` with the same value, but that one describes the ledge tower. Borrowing it would tie the backdrop's width to a different structure.

In `Create`, the condition for a solid cell wraps the whole loop body except the `groundId_` counter, and the cell is indexed twice inside it. I turn the condition round and skip open cells early. A cell is open when `c >= rightWide_ && c < COLUMNS - leftWide_`, which is the exact negation of `c < rightWide_ || c > 15 - leftWide_` for integers. The rest of the body then works on one `Cell&`, and the height, which is the same for the whole row, is computed once before the loop from the same expression.

Take widths of 5 on the right and 3 on the left. The present test marks columns 0 to 4 and, because 15 - 3 is 12, columns 13 to 15. The new test skips columns from 5 up to but not including 13, which leaves the same eight solid cells. With both widths at 11, the present test covers every column, and the new one would skip only a column that is at least 11 and also below 5, so again nothing is skipped. With both widths at 0, as in row 0, every column is skipped and the row stays open.

The early `continue` would jump over `++groundId_`, which currently runs for open cells as well. The counter therefore moves out of the loop and grows by `COLUMNS` once per row, so it still advances by 16 for each row. I keep the counter, because it is a member declared in the header and dropping it is a separate question.

`Check` is where tidying could do damage. The two blocks look like mirror images, and a shared function that draws a width and a length for either side is tempting. However, the right side draws its width first and the left side draws its length first. The random source is seeded and promises the same draws for the same seed, so swapping two calls on one side would change every backdrop from that draw onwards, and would probably also shift later draws by other code if the ranges consume the stream differently. I therefore share only the limits, through `DrawWidth` and `DrawRange`, and leave each side its own order. A short comment says that the difference matters, so that nobody merges the blocks later.

`Render` ends in a pointer check, an `if` with an initialiser and an inner `if`/`else`. A solid cell may have no object, for instance when `backTile` is empty, and its object may have no `SpriteRenderer`. Both cases end with nothing to draw, so a single null renderer check covers them. `cell.id` is still assigned before that check, so the shape is recorded even for a cell without a tile. The size comparison on `tile` keeps its cast to an unsigned type, so a negative id would still end in the warning rather than in an index.

`ShapeAt` keeps its lenient behaviour: rows outside the window and columns outside the row give -1. If `firstRow_` is 10 and 120 rows are held, the end of the window is 130 both now and afterwards. Row 129 is then looked up at index 119, while row 130 and row 9 give -1. `Solid` keeps its different rule that a column beyond either edge counts as solid, so column -1 and column 16 still return true. Only the column test is shared, and each function decides for itself what a failed test means.

The runtime cost does not matter here: the helpers are tiny functions that a compiler will probably inline, and no extra tree lookups or allocations appear. The one extra constraint is at compile time, where a change to the size of `Row` now has to be matched by `COLUMNS`.

An existing test counts the cells in a row whose `ShapeAt` is at least 0 over 16 columns, and it should pass untouched. A useful additional check would fix a seed, grow the layer past `keepRows` so that `firstRow_` is no longer 0, and compare the ids of a few held rows and the positions of their tiles with known values. That would catch a lost window offset, a swapped draw in `Check` and an off-by-one at the left block. Asking for columns -1 and 16 and for a released row should give -1.

@@ -15,6 +15,27 @@
 #include "procedural/TowerGenerator.h"
 
 namespace bh {
+
+namespace {
+
+/// Cells in a row, as many as a Row holds.
+constexpr int COLUMNS = 16;
+
+[[nodiscard]] constexpr bool IsColumn(int c) noexcept { return c >= 0 && c < COLUMNS; }
+
+/// Item `i` of a container, for the signed column and sprite numbers used here.
+[[nodiscard]] auto& ItemAt(auto& items, int i) { return items[static_cast<std::size_t>(i)]; }
+
+/// Row number `row` of a window of rows whose oldest one is number `firstRow`.
+[[nodiscard]] auto& HeldRow(auto& rows, int firstRow, int row) { return ItemAt(rows, row - firstRow); }
+
+/// Columns a new block reaches in from its side, 1 to 11.
+[[nodiscard]] int DrawWidth() { return Random::Range(1, 12); }
+
+/// Rows a new block lasts, 2 to 15.
+[[nodiscard]] int DrawRange() { return Random::Range(2, 16); }
+
+}  // namespace
 
 void AutoBackManager::Reflect(TypeBuilder<AutoBackManager>& b) {
   b.Field("Player", &AutoBackManager::Player);
@@ -61,21 +82,21 @@
 
 void AutoBackManager::Create() {
   const int r = hight_;
-  rows_.emplace_back();
-  Row& row = rows_.back();
+  static_assert(std::tuple_size_v<Row> == COLUMNS);
+  Row& row = rows_.emplace_back();
   const Vec3 base = transform().position();
-  for (int c = 0; c < 16; ++c) {
-    // Widths 5 and 3 fill columns 0 to 4 and 13 to 15; overlapping widths still give one tile per
-    // cell. Both are 0 for row 0, which stays open.
-    if (c < rightWide_ || c > 15 - leftWide_) {
-      row[static_cast<std::size_t>(c)].solid = true;
-      if (!backTile.empty())
-        row[static_cast<std::size_t>(c)].obj = world().Instantiate(
-            backTile, Vec3(base.x + 0.4f * static_cast<float>(c) - 3.0f, base.y + 0.3f * static_cast<float>(r) - 4.8f, base.z),
-            Vec3(0, 0, 0), &gameObject());
-    }
-    ++groundId_;
+  const float y = base.y + 0.3f * static_cast<float>(r) - 4.8f;
+  for (int c = 0; c < COLUMNS; ++c) {
+    // Widths 5 and 3 leave columns 5 to 12 open; overlapping widths leave none and still give one
+    // tile per cell. Both are 0 for row 0, which stays open.
+    if (c >= rightWide_ && c < COLUMNS - leftWide_) continue;
+    Cell& cell = ItemAt(row, c);
+    cell.solid = true;
+    if (backTile.empty()) continue;
+    const float x = base.x + 0.4f * static_cast<float>(c) - 3.0f;
+    cell.obj = world().Instantiate(backTile, Vec3(x, y, base.z), Vec3(0, 0, 0), &gameObject());
   }
+  groundId_ += COLUMNS;
   // Shaping reads the rows on both sides, so it trails by one row; row 0 has none below it and is
   // skipped.
   if (r > 1) Render(r - 1);
@@ -83,41 +104,42 @@
 
 void AutoBackManager::Check() {
   if (rightRange_ == 0) {
-    rightWide_ = Random::Range(1, 12);
-    rightRange_ = Random::Range(2, 16);
+    rightWide_ = DrawWidth();
+    rightRange_ = DrawRange();
   }
+  // This side draws its range first, the other its width: the order decides what a seed gives.
   if (leftRange_ == 0) {
-    leftRange_ = Random::Range(2, 16);
-    leftWide_ = Random::Range(1, 12);
+    leftRange_ = DrawRange();
+    leftWide_ = DrawWidth();
   }
 }
 
 bool AutoBackManager::Solid(int row, int c) const {
   // Columns past either edge count as solid, so an edge tile is shaped as if the block went on.
-  if (c < 0 || c > 15) return true;
-  return rows_[static_cast<std::size_t>(row - firstRow_)][static_cast<std::size_t>(c)].solid;
+  if (!IsColumn(c)) return true;
+  return ItemAt(HeldRow(rows_, firstRow_, row), c).solid;
 }
 
 void AutoBackManager::Render(int q) {
-  Row& row = rows_[static_cast<std::size_t>(q - firstRow_)];
-  for (int c = 0; c < 16; ++c) {
-    Cell& cell = row[static_cast<std::size_t>(c)];
+  Row& row = HeldRow(rows_, firstRow_, q);
+  for (int c = 0; c < COLUMNS; ++c) {
+    Cell& cell = ItemAt(row, c);
     if (!cell.solid) continue;
     const std::array<bool, 8> n{Solid(q + 1, c - 1), Solid(q + 1, c), Solid(q + 1, c + 1), Solid(q, c - 1),
                                 Solid(q, c + 1),     Solid(q - 1, c - 1), Solid(q - 1, c), Solid(q - 1, c + 1)};
     cell.id = TowerGenerator::AtrSetter(n, 0);
     GameObject* g = cell.obj.get();
-    if (!g) continue;
-    if (auto* sr = g->GetComponent<SpriteRenderer>()) {
-      if (static_cast<std::size_t>(cell.id) < tile.size()) sr->sprite = tile[static_cast<std::size_t>(cell.id)];
-      else Log::Warning("AutoBackManager: no sprite for id " + std::to_string(cell.id));
-    }
+    auto* sr = g ? g->GetComponent<SpriteRenderer>() : nullptr;
+    if (!sr) continue;
+    if (static_cast<std::size_t>(cell.id) < tile.size()) sr->sprite = ItemAt(tile, cell.id);
+    else Log::Warning("AutoBackManager: no sprite for id " + std::to_string(cell.id));
   }
 }
 
 int AutoBackManager::ShapeAt(int row, int column) const {
-  if (row < firstRow_ || row >= firstRow_ + static_cast<int>(rows_.size()) || column < 0 || column > 15) return -1;
-  return rows_[static_cast<std::size_t>(row - firstRow_)][static_cast<std::size_t>(column)].id;
+  const int end = firstRow_ + static_cast<int>(rows_.size());
+  if (row < firstRow_ || row >= end || !IsColumn(column)) return -1;
+  return ItemAt(HeldRow(rows_, firstRow_, row), column).id;
 }
 
 void AutoBackManager::DumpExtra(nlohmann::json& out) const {
